The parsers of the DOS command lines each do their own index arithmetic to step through a switch word and to decide how much of it belongs to a letter, and the pkzip callback has to repeat some of it. That makes a new switch easy to get wrong. The ARJ parser also counts an empty word as an operand, so an empty first operand becomes the archive name, while the PKZIP-style parsers drop empty words. Stepping through switch words should follow one shared definition, and ARJ should ignore empty words after the command. All other command lines must parse as they do today.

The parsers here all need the same thing from a switch word: visit its letters from left to right, and let some letters claim more of the word than themselves. The present code expresses that in three ways. The ARJ loop has no increment in its header and moves `i` by hand, the LHA loop increments `i` and uses `break`, and `dash_words` passes the letter, the word and the index to a callback that returns a bool.

The ARJ loop is the most fragile of these. A letter can take digits, it can take the rest of the word, or, in the case of `j`, it can take a second letter and then digits. The loop therefore computes `end` in two places, with the same digit-scanning `while` in both, and each path has to set `i = end` or leave with `break`. If someone adds a switch and forgets that last step, the loop never advances.

The callback of `dash_words` has a different weakness. Its bool result means that the rest of the word belongs to this letter, but the text itself is not handed over. The `b` case in `parse_pkzip` has to compute `word.substr(i + 1)` and also return false, and nothing ties these two facts together. `parse_pkunzip` ignores two of its three parameters and always returns true, so the signature serves only one of its two users.

I want one small class, `SwitchGroup`, that owns the position in the word. It keeps the start and the end of the present switch. `next()` moves the start to the old end, so whatever a switch has taken is skipped automatically. A parser then says what a letter takes, through `take_letter()`, `take_digits()` or `take_rest()`, and does no arithmetic of its own.

An obvious alternative is a table for each program that lists which letters take digits and which take the rest. It would suit PKZIP, but ARJ's `j` does not fit: `-js` takes the rest of the word, while `-je` and other forms take only digits after the second letter. The table would need an exception for precisely the case that is hardest to read today, so I prefer a cursor that each parser drives.

Another alternative is to make `dash_words` the only loop and route the ARJ and LHA parsers through it. I leave that aside. Those two start at the word after the command, and LHA marks its switches with a slash, so the function would need parameters for both. The LHA rule for a lone mark probably also differs from the dash rule, which would have to be checked first. The shared part worth extracting is the reading inside a word, and each parser can keep its own loop over the words.

The three unchanged fields of the ARJ result that matter most are `work_dir`, `self_extracting` and `pass`, because `pass` holds text meant for the tool. `text()` gives a dash followed by everything the present switch took, exactly as typed. That matches the present `"-" + word.substr(i, end - i)`, so upper-case letters keep their case there. The `-js` case builds its prefix as a lower-case literal today, and I keep that literal, so `-JS.ZIP` still yields `-js.ZIP`.

Take the ARJ word `-jm1x*.BAK`. Today `i` is 1 at `j`, `sub` is `m`, `end` starts at 3 and moves to 4 past the digit, so `-jm1` goes to `pass`. Then `i` is 4, the letter is `x`, and `-x*.BAK` follows. With the cursor, `take_letter()` gives `m`, `take_digits()` moves the end to 4, and `text()` gives `-jm1`. `next()` then starts at 4, and `take_rest()` followed by `text()` gives `-x*.BAK`. The result is identical.

The word `-j` alone is the boundary case. At present `sub` is 0 and `end` is 3, one past the size of the word, which works only because `substr` clamps its count and the loop condition then fails. With the cursor, `take_letter()` returns 0 and leaves the end at 2, so the position never passes the end of the word. Both versions put `-j` into `pass`.

For PKZIP, the word `-rbC:\TMP\` sets `recurse` at index 1 and then takes `C:\TMP\` as `temp_dir` at index 2. Under the new code the `b` branch assigns `group.take_rest()`, and that same call puts the cursor at the end of the word, so the backslashes and letters of the path cannot be read as switches. The `e` and `w` branches call `take_rest()` and discard the text. The LHA branches for `w` and `z` work in the same way.

`next()` reports the end through a bool and does not use a zero letter as a marker. A word is a `std::string`, which can hold a zero character, and the present loops stop on the size alone. A fuzz target feeds these parsers arbitrary words, so I want the stopping rule to stay the same for such input as well.

The one intended difference in results concerns empty words. The ARJ test `word.size() < 2` also holds for an empty word, which is therefore pushed as an operand. For the arguments `a`, an empty word, `DATA`, `X.TXT`, today's `archive` is empty and `names` holds `DATA` and `X.TXT`. The ARJ program gives `archive` the default extension `.arj`, so it probably goes on to work on a file called just `.arj`. After the change `archive` is `DATA` and `names` holds only `X.TXT`, which is the rule `dash_words` already documents for its operands.

Two consequences follow from that rule. If the only word after the command is empty, `operands` stays empty, and `assign_operands` should then set its error for a missing archive, which is better than carrying on with an empty name. An empty word among the later names also disappears from `names`. A lone dash still has size 1 and is not empty, so it stays an operand as it is today.

The class holds a reference to the word and copies nothing, so the word has to outlive it. That holds in every loop, because each group is built from an element of `args` and lives for a single inner loop. Tests should pin down `-jm1x*.BAK`, `-j` alone, `-je1r` with both flags set, `-JS.ZIP`, the PKZIP word `-rbC:\TMP\`, and the ARJ cases with an empty word before the archive, among the names, and as the only operand.

@@ -18,6 +18,48 @@
   return start;
 }
 
+// One switch word read from left to right: its mark ('-' or '/'), then switches of one letter
+// each. A switch starts as its letter alone and may take more of the word before the next one
+// is read. The word must outlive the group.
+class SwitchGroup {
+ public:
+  explicit SwitchGroup(const std::string& word) : word_(word) {}
+
+  // Moves to the next switch, past all that the present one took; false at the end of the word.
+  bool next() {
+    start_ = end_;
+    if (start_ >= word_.size()) return false;
+    ++end_;
+    return true;
+  }
+
+  // The letter of the present switch, in lower case.
+  char letter() const { return lower(word_[start_]); }
+
+  // Takes one more character and gives it in lower case, or 0 when the word ends here.
+  char take_letter() { return end_ < word_.size() ? lower(word_[end_++]) : '\0'; }
+
+  // Takes the digits that follow, if any.
+  void take_digits() {
+    while (end_ < word_.size() && is_digit(word_[end_])) ++end_;
+  }
+
+  // Takes the rest of the word, so that no switch follows, and gives it as typed.
+  std::string take_rest() {
+    std::string rest = word_.substr(end_);
+    end_ = word_.size();
+    return rest;
+  }
+
+  // The present switch with all that it took, as typed, behind a dash.
+  std::string text() const { return "-" + word_.substr(start_, end_ - start_); }
+
+ private:
+  const std::string& word_;
+  size_t start_ = 0;
+  size_t end_ = 1;  // just past the mark
+};
+
 // The command word that opens an ARJ or LHA command line: one of `letters`, case ignored.
 // Gives it in lower case, or 0 with `error` set.
 char command_letter(const std::vector<std::string>& args, std::string_view letters, std::string& error) {
@@ -69,45 +111,39 @@
   std::vector<std::string> operands;
   for (size_t w = 1; w < args.size(); ++w) {
     const std::string& word = args[w];
+    if (word.empty()) continue;
     if (word.size() < 2 || word[0] != '-') {
       operands.push_back(word);
       continue;
     }
     // A switch group: letters, each with optional digits; some take the rest of the word.
-    for (size_t i = 1; i < word.size();) {
-      const char s = lower(word[i]);
+    for (SwitchGroup group(word); group.next();) {
+      const char s = group.letter();
       if (s == 'w') {
-        c.work_dir = word.substr(i + 1);
-        break;
-      }
-      if (s == 'x' || s == 'g') {  // exclusion pattern, password: the rest of the word
-        c.pass.push_back("-" + word.substr(i));
-        break;
-      }
-      if (s == 'j') {
-        const char sub = i + 1 < word.size() ? lower(word[i + 1]) : 0;
+        c.work_dir = group.take_rest();
+      } else if (s == 'x' || s == 'g') {  // exclusion pattern, password: the rest of the word
+        group.take_rest();
+        c.pass.push_back(group.text());
+      } else if (s == 'j') {
+        const char sub = group.take_letter();
         if (sub == 's') {  // -js<extensions>: stored without compression
-          c.pass.push_back("-js" + word.substr(i + 2));
-          break;
+          c.pass.push_back("-js" + group.take_rest());
+          continue;
         }
-        size_t end = i + 2;
-        while (end < word.size() && is_digit(word[end])) ++end;
+        group.take_digits();
         if (sub == 'e')
           c.self_extracting = true;
         else
-          c.pass.push_back("-" + word.substr(i, end - i));
-        i = end;
-        continue;
+          c.pass.push_back(group.text());
+      } else {
+        group.take_digits();
+        if (s == 'r')
+          c.recurse = true;
+        else if (s == 'p' || s == 'y')
+          ;  // we pass explicit names (so whole-path matching is moot) and always answer yes
+        else
+          c.pass.push_back(group.text());
       }
-      size_t end = i + 1;
-      while (end < word.size() && is_digit(word[end])) ++end;
-      if (s == 'r')
-        c.recurse = true;
-      else if (s == 'p' || s == 'y')
-        ;  // we pass explicit names (so whole-path matching is moot) and always answer yes
-      else
-        c.pass.push_back("-" + word.substr(i, end - i));
-      i = end;
     }
   }
   assign_operands(operands, c.archive, c.names, c.error);
@@ -126,13 +162,10 @@
       operands.push_back(word);
       continue;
     }
-    for (size_t i = 1; i < word.size(); ++i) {
-      const char s = lower(word[i]);
-      if (s == 'w') {
-        c.work_dir = word.substr(i + 1);
-        break;
-      }
-      if (s == 'z') break;  // compression settings: the rest of the word, not needed here
+    for (SwitchGroup group(word); group.next();) {
+      const char s = group.letter();
+      if (s == 'w') c.work_dir = group.take_rest();
+      if (s == 'z') group.take_rest();  // compression settings, not needed here
       if (s == 'x') c.store_paths = true;
       if (s == 'r') c.recurse = true;
       // p (whole-path matching), a (any attributes), l and digits change nothing here
@@ -145,18 +178,17 @@
 namespace {
 
 // The words of a PKZIP-style command line: operands in order (empty words dropped) and switch
-// groups ("-" and letters). `on_letter(letter, word, i)` sees each letter of a group in lower
-// case and returns false when the rest of the word belongs to that letter.
-template <class OnLetter>
-std::vector<std::string> dash_words(const std::vector<std::string>& args, OnLetter on_letter) {
+// groups ("-" and letters). `on_switch(group)` is called at each switch of a group in turn and
+// takes from the group whatever else of the word belongs to that switch.
+template <class OnSwitch>
+std::vector<std::string> dash_words(const std::vector<std::string>& args, OnSwitch on_switch) {
   std::vector<std::string> operands;
   for (const std::string& word : args) {
     if (word.size() < 2 || word[0] != '-') {
       if (!word.empty()) operands.push_back(word);
       continue;
     }
-    for (size_t i = 1; i < word.size(); ++i)
-      if (!on_letter(lower(word[i]), word, i)) break;
+    for (SwitchGroup group(word); group.next();) on_switch(group);
   }
   return operands;
 }
@@ -166,19 +198,18 @@
 PkzipCommand parse_pkzip(const std::vector<std::string>& args) {
   PkzipCommand c;
   bool action_given = false;
-  std::vector<std::string> operands = dash_words(args, [&](char s, const std::string& word, size_t i) {
-    if (s == 'b') {
-      c.temp_dir = word.substr(i + 1);
-      return false;
-    }
-    if (s == 'e' || s == 'w') return false;  // compression level, attribute classes: the rest
-    if (std::string_view("amufdv").find(s) != std::string_view::npos)
+  std::vector<std::string> operands = dash_words(args, [&](SwitchGroup& group) {
+    const char s = group.letter();
+    if (s == 'b')
+      c.temp_dir = group.take_rest();
+    else if (s == 'e' || s == 'w')
+      group.take_rest();  // compression level, attribute classes: not needed here
+    else if (std::string_view("amufdv").find(s) != std::string_view::npos)
       c.action = s, action_given = true;
     else if (s == 'p')
       c.store_paths = true;
     else if (s == 'r')
       c.recurse = true;
-    return true;
   });
   // "pkzip d ARCHIVE members": the bare word d is the delete command when an archive follows.
   if (!action_given && operands.size() >= 2 && (operands[0] == "d" || operands[0] == "D")) {
@@ -191,12 +222,12 @@
 
 PkunzipCommand parse_pkunzip(const std::vector<std::string>& args) {
   PkunzipCommand c;
-  std::vector<std::string> operands = dash_words(args, [&](char s, const std::string&, size_t) {
+  const std::vector<std::string> operands = dash_words(args, [&](const SwitchGroup& group) {
+    const char s = group.letter();
     if (s == 't') c.action = 't';
     if (s == 'v') c.action = 'v';
     if (s == 'o') c.overwrite = true;
     if (s == 'd') c.with_dirs = true;
-    return true;
   });
   assign_operands(operands, c.archive, c.names, c.error);
   // A first name ending in a separator, or a bare drive, is the folder to extract into.
